Sorting the slide show by size puts very large files in the wrong place. A file of 4 GiB or more is ordered as if it were much smaller, so a 5 GB picture can come before a 1 GB one in ascending order. Order such files by their real size in both directions. A size text too large for 64 bits should count as the largest size.

For a sort by size, the key of each picture is `LeadingDecimal(item.sizeText)`. That function returns a `std::uint32_t` and is declared to accumulate modulo 2^32, so the key is the file size only below 4294967296 bytes. From there on the number wraps, and the sort sees whatever remainder is left. Nothing fails visibly: the slide show takes the positions from `SortPositions`, and a very large file just turns up among the small ones.

Two size texts show it. "1000000000" gives the key 1000000000, while "5000000000" wraps to 705032704, so in ascending order the larger file comes first today, and in descending order it comes last. "4294967296" wraps to 0 and ties with an empty file. With a 64-bit key the first two become 1000000000 and 5000000000, and the third stays 4294967296, so all of them land where their sizes say. For sizes below 2^32 both ways of reading the text give the same number, so the order among those files does not move.

I could widen `LeadingDecimal` itself, but its wrap at 2^32 is part of its declared contract, and other code or a test may rely on it. The fault is in using it as a size key, so I give the size its own helper, `SizeKey`, next to `DateKey`. It reads leading digits by the same rule: it stops at the first character outside '0' to '9', and a text that does not start with a digit gives 0. The key goes into the first element of the sort key, with the other two still 0. That element has to hold 64 bits already, because the braced initialisation would otherwise reject the value as narrowing. The date branch keeps `DateKey`, whose 32-bit result simply widens.

A 64-bit accumulator can still overflow if the text holds a longer number. No real file has such a size, but `sizeText` is only a string, and wrapping again would bring back the same fault at a higher limit. `SizeKey` therefore checks before each digit whether the next value still fits, and returns the largest 64-bit value if it does not. "18446744073709551615" is still read exactly, while "18446744073709551616" gives that same maximum. Such texts tie with each other, and I accept that because there is no meaningful size to tell them apart. The check needs `std::numeric_limits`, hence the `<limits>` include.

A test should pin the order of "1000000000", "5000000000" and "4294967296" in both directions, since the descending case goes wrong for the same reason. It should also cover the boundary between "4294967295" and "4294967296", where the present key drops from its maximum to 0. One more case should place a text beyond 64 bits after an ordinary large size in ascending order. A text such as "12 bytes" should still count as 12, and an empty one as 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
 
@@ -33,6 +34,21 @@
 // The date key is the write time written in decimal and read back by its leading digits: the
 // number itself, or 0 for a time before 1970 (its text starts with a minus sign).
 std::uint32_t DateKey(std::int32_t writeTime) { return writeTime < 0 ? 0u : static_cast<std::uint32_t>(writeTime); }
+
+// The size key is the leading decimal digits of the size text as a 64-bit number, so that a file of
+// 4 GiB or more sorts by its real size (LeadingDecimal wraps there). A number that 64 bits cannot
+// hold counts as the largest one; a text that does not start with a digit counts as 0.
+std::uint64_t SizeKey(QStringView text) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') break;
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (value > (Largest - digit) / 10u) return Largest;  // value * 10 + digit would not fit
+        value = value * 10u + digit;
+    }
+    return value;
+}
 
 // The text after the last separator, looked for from the end (names are short, paths long).
 QStringView NameOf(QStringView path) {
@@ -114,8 +130,8 @@
     } else {
         for (int i = 0; i < count; ++i) {
             const CPictureItem& item = pictures.At(i);
-            keys[static_cast<size_t>(i)] = {
-                {sortType == sort_type::Date ? DateKey(item.writeTime) : LeadingDecimal(item.sizeText), 0, 0}, i};
+            const std::uint64_t key = sortType == sort_type::Date ? DateKey(item.writeTime) : SizeKey(item.sizeText);
+            keys[static_cast<size_t>(i)] = {{key, 0, 0}, i};
         }
     }
 
